The Flash TEV set-up spells out the same stage programming again and again. The add operation with zero bias, scale 1 and clamping is written out in full for the colour transform, the solid black case and the gradient fills. The gradient edge fade has its order and inputs written twice. The few arguments that really differ between stages are hard to find, and a slip in one copy is easy to miss. Please state these shared stage set-ups once. The GX calls, their arguments and their order must stay exactly as they are today.

The Flash paths program TEV stages with direct GX calls, and most stages end in the same pair: GXSetTevColorOp and GXSetTevAlphaOp with GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1 and GX_TRUE. The pair occurs in GXI_FlashTEV_ColorTransform, in the solid black case, and for stages 0, 1, 2 and 4 of the gradient fills. Of the arguments after the stage, only the last one varies: stage 0 of the gradient fills writes to GX_TEVREG0 and the others write to GX_TEVPREV.

That one difference matters, because stage 2 later reads the mixing ratio from GX_CC_C0 and GX_CA_A0. Today it sits at the end of two long lines that otherwise look like their neighbours. If someone copies a stage and forgets the output register, the code still compiles and the fill is simply mixed wrongly. I want the call to show the output register next to the few other things that vary.

There is a second repetition one level up. Solid black, gradient stage 0 and gradient stage 1 all set the first three inputs to zero and use only the fourth, so each of them hands a single colour and alpha on to a register. Solid black hands on GX_CC_ZERO and GX_CA_ZERO, stage 0 hands on the texture, and stage 1 hands on the rasterised colour. In each case the sequence is colour inputs, alpha inputs, colour operation, alpha operation.

The third repetition is the edge fade. The plain fill with a gradient and stage 4 of the gradient fills use the same order (GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL), the same colour inputs and the same alpha inputs. The comment that explains the alpha product stands at only one of the two places, although it applies to both.

I solve this with three small local functions. TevAddInto sets the operation pair for a stage and an output register. TevPassThrough sets the single-input form and then calls TevAddInto. TevFadeByGradient sets the order and inputs of the fade and takes over the comment about the alpha product. They go into the unnamed namespace, so the header stays as it is and callers see the same functions as before.

I considered one function that describes a whole stage, with order, eight inputs and output register. It would need about thirteen arguments, and a call would be no easier to read than the GX calls are now. A table of stages has the same drawback, and it fits badly with the colour transform, whose stage number and inputs come from its caller. GX_GXSetTevOp is no substitute either, since it takes one of a few fixed modes and the fade and the ratio mix need their own inputs.

One asymmetry needs care. Stage 4 of the gradient fills sets its operations after the fade inputs, but the plain fill does not: after GXSetTevAlphaIn it only advances the stage count. That stage therefore runs with whatever operation GX already holds for it. If TevFadeByGradient included the operation pair, the plain fill would send two more calls than it does now. That may well be desirable, but it is a change in behaviour and deserves its own decision. So the function covers only the order and the inputs, its comment says that operations are left to the caller, and stage 4 calls TevAddInto itself.

Take solidBlack as a first example. Today stage 0 gets four zero colour inputs, four zero alpha inputs, and the two add operations into GX_TEVPREV. TevPassThrough(GX_TEVSTAGE0, GX_CC_ZERO, GX_CA_ZERO, GX_TEVPREV) sends the same four calls in the same order. As a second example, take stage 4 with a previous alpha of 200 and a gradient alpha of 51. The alpha inputs are zero, GX_CA_APREV, GX_CA_TEXA and zero, so the stage gives 200 * 51 / 255 = 40 under the present lines. With the new lines the inputs and the add operation are the same, so the result is still 40.

The shadow state is not affected. The new functions use the direct GX calls, just as the present lines do, and they do not touch g_bTevDirty. The solid black case and the gradient fills still raise that flag themselves after programming their stages. GXI_FlashTEV_ColorTransform still returns stage + 1, which the existing test relies on when it passes stage 2 and expects 3.

Since the platform layer can record GX calls with their arguments, a test can pin this down by comparing the recorded sequence for solid black, for the plain fill with a gradient and for a gradient fill. Two details are worth checking explicitly: stage 0 of a gradient fill writes to GX_TEVREG0, and the plain fill sends no operation calls for its fade stage. Those are the points most likely to be lost if someone later merges the functions further.

@@ -99,6 +99,28 @@
     // Keeps the record in step with the matrix GX holds: GXI_DrawLine loads its position matrix
     // from this record.
     std::memcpy(gs_st_Globals.st_CurrentPosMtx, gs_st_Globals.st_Identity, sizeof(Mtx));
+}
+
+// The stage adds its inputs without bias or scale, clamps, and writes colour and alpha to out.
+void TevAddInto(GXTevStageID stage, GXTevRegID out) {
+    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, out);
+    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, out);
+}
+
+// The stage hands one colour and one alpha on to out unchanged.
+void TevPassThrough(GXTevStageID stage, GXTevColorArg colour, GXTevAlphaArg alpha, GXTevRegID out) {
+    GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, colour);
+    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, alpha);
+    TevAddInto(stage, out);
+}
+
+// Order and inputs of the stage that fades a Flash edge; its operations are left to the caller.
+void TevFadeByGradient(GXTevStageID stage) {
+    GXSetTevOrder(stage, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
+    GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+    // Multiplies the transformed alpha by the gradient's alpha, which grows with the texture's y,
+    // so the second coordinate fades the edge.
+    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO);
 }
 
 }  // namespace
@@ -493,8 +515,7 @@
     // input.
     GXSetTevColorIn(id, GX_CC_ZERO, colour, GX_CC_C2, GX_CC_C1);
     GXSetTevAlphaIn(id, GX_CA_ZERO, alpha, GX_CA_A2, GX_CA_A1);
-    GXSetTevColorOp(id, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(id, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    TevAddInto(id, GX_TEVPREV);
     return stage + 1;
 }
 
@@ -507,10 +528,7 @@
         GX_GXSetNumTevStages(1);
         GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
         // All inputs are zero, so both colour and alpha come out as 0 whatever the vertices carry.
-        GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
-        GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
-        GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-        GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        TevPassThrough(GX_TEVSTAGE0, GX_CC_ZERO, GX_CA_ZERO, GX_TEVPREV);
         g_bTevDirty = 1;
         return;
     }
@@ -530,12 +548,7 @@
         if (withGradient) GXLoadTexObj(&g_GradientTexture, GX_TEXMAP1);
         int stages = GXI_FlashTEV_ColorTransform(0, GX_CC_RASC, GX_CA_RASA, transform);
         if (withGradient) {
-            const auto id = static_cast<GXTevStageID>(stages);
-            GXSetTevOrder(id, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
-            GXSetTevColorIn(id, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
-            // Multiplies the transformed alpha by the gradient's alpha, which grows with the
-            // texture's y, so the second coordinate fades the edge.
-            GXSetTevAlphaIn(id, GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO);
+            TevFadeByGradient(static_cast<GXTevStageID>(stages));
             ++stages;
         }
         GX_GXSetNumTevStages(static_cast<uint8_t>(stages));
@@ -551,31 +564,21 @@
     // on.
     GX_GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP2, GX_TEV_SWAP1);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
-    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0);
-    GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0);
+    TevPassThrough(GX_TEVSTAGE0, GX_CC_TEXC, GX_CA_TEXA, GX_TEVREG0);
     GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
-    GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
-    GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    TevPassThrough(GX_TEVSTAGE1, GX_CC_RASC, GX_CA_RASA, GX_TEVPREV);
     GXSetTevOrder(GX_TEVSTAGE2, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
     // Mixes the vertex colour with the texture by the ratio in register 0: at 0.25 the result is
     // three quarters colour and one quarter texture. Only then does stage 3 apply the colour
     // transform, so it acts on the mixed colour.
     GXSetTevColorIn(GX_TEVSTAGE2, GX_CC_CPREV, GX_CC_TEXC, GX_CC_C0, GX_CC_ZERO);
     GXSetTevAlphaIn(GX_TEVSTAGE2, GX_CA_APREV, GX_CA_TEXA, GX_CA_A0, GX_CA_ZERO);
-    GXSetTevColorOp(GX_TEVSTAGE2, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(GX_TEVSTAGE2, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    TevAddInto(GX_TEVSTAGE2, GX_TEVPREV);
     (void)GXI_FlashTEV_ColorTransform(3, GX_CC_CPREV, GX_CA_APREV, transform);
     // Reads the gradient a second time, now for its alpha, and fades the edge after the transform,
     // so that the transform's alpha offset cannot undo the fade.
-    GXSetTevOrder(GX_TEVSTAGE4, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
-    GXSetTevColorIn(GX_TEVSTAGE4, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
-    GXSetTevAlphaIn(GX_TEVSTAGE4, GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO);
-    GXSetTevColorOp(GX_TEVSTAGE4, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(GX_TEVSTAGE4, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    TevFadeByGradient(GX_TEVSTAGE4);
+    TevAddInto(GX_TEVSTAGE4, GX_TEVPREV);
     GX_GXSetNumTevStages(5);
     g_bTevDirty = 1;
 }
